Several config record tests repeat the same steps for loading or saving a record and checking the outcome, each in a slightly different way. Some of them hide the cause when they break: an unexpected load or save failure is reported without its error text, and two argument checks read an error without first knowing that there is one. Please make these checks uniform, so that a failure says why it happened or which record came back. What the tests verify must not get weaker, and the check after an interrupted save should cover the whole old record.

The tests in this file mostly ask one of three questions: does a load or parse give this record, does a save succeed, and which error text comes out. At present each test spells out its own answer, and the spellings differ in how much they say when something breaks. That is the part I want to fix, because the repetition and the poor failure messages have the same cause.

For loads, two tests use the careful form, `ASSERT_TRUE(config) << config.error()`, and then compare the serialized text with `empty_compact`. Three other places call `load_config().value()` directly. `Result` derives from `std::expected<T, std::string>`, so `value()` on a failed load throws `std::bad_expected_access`. The test still fails, but the report carries the generic description of that exception and not the string that `load_config` returned.

For saves, the tests that need a save to succeed write `ASSERT_TRUE(save_config(...))` with nothing streamed after it. Suppose the data folder cannot be restricted, so the save returns a text starting with "Failed to restrict ". Today the assertion reports only that the value was false. The reason sits in the `Status` and is thrown away, although it is exactly what a person reading the output needs.

The argument test has a sharper problem. It calls `.error()` straight on the result of `parse_config_arg`, for a null value and for a boolean username. That is correct only while the parser rejects both. If it ever accepted one of them, the expected would hold a record, and reading its error would be undefined behaviour. The check would then misbehave in precisely the situation that it exists to catch. `load_error` in the fixture already avoids this by giving "loaded" when there is a record.

So I want three small functions above the fixture. `outcome` takes a result and gives "loaded" or the error text, which is the expression now inside `load_error`. `holds` takes a result and an expected record. `saves` takes a record and tries to save it. The last two return `::testing::AssertionResult`, so they fit inside `ASSERT_TRUE` and `EXPECT_TRUE` and bring their own message.

The obvious alternative is a void fixture method with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it for two reasons. A fatal assertion in such a method returns only from that method, so the test would carry on after a failed save. The reported line would also be the one in the helper and not the one in the test. With an `AssertionResult`, the calling test chooses between ASSERT and EXPECT, and the line number is its own.

`holds` takes a `Result` and does not call `load_config` itself. That lets the argument test use it with `parse_config_arg`, and it lets the unknown-key test keep the loaded result and save `*config` afterwards. For that reason the functions belong at namespace scope and not in `ConfigFile`, since the argument test is a plain `TEST` without the fixture.

When the records differ, `holds` prints both through `serialize_config`. `SessalinkConfig` has a defaulted equality operator but, as far as its header shows, nothing that prints it, so a plain `EXPECT_EQ` on two records probably falls back to a dump of bytes. The record contains an API key that the program must not log, but the keys here are made-up texts such as "old-key", so printing them in a test message does no harm.

The interrupted-save test shows the difference well. It saves a record with only `apiKey` set to "old-key" and finally compares just that field. If a load came back with `apiKey` "old-key" and, say, `username` "someone", the present last line would pass. With `holds(load_config(), {.apiKey = "old-key"})` the same record fails, and the message shows the username that should not be there. The check on the file's bytes just above stays, so this sharpens the reading side only. It must pass today, because the first save leaves the other six fields unset.

For the null argument, the right outcome reads the same before and after: "invalid type: null, expected struct SessalinkConfig". If the parser wrongly returned a record, the present line would read an error that does not exist. The new line compares "loaded" with the expected text and fails with both strings in the output. `load_error` keeps its results, because `outcome` holds the same conditional expression and only receives the result as a parameter.

The two empty-record tests need some care so that no check gets weaker. In the missing-file test I keep the comparison with `empty_compact` and put `holds(config, {})` in front of it. In the test with the folder whose mode cannot be changed, a comparison with an empty `SessalinkConfig` is enough: if the loaded record equals the empty one field by field, its serialized text is the one that the missing-file test already pins. The save there can then take `{}` directly, so it no longer depends on the load. That save is meant to fail, so it keeps its own `ASSERT_FALSE` and its look at the message, and does not go through `saves`.

Nothing outside the tests has to change, and no include is needed: `Result` comes in with the settings header, and the assertion types come from GoogleTest. The existing tests are themselves the check on this work, since each must still pass against the program as it stands. Beyond that, it is worth breaking an expected record by hand once for a load and once for the argument, to see that both records appear in the message. I would not add permanent tests for the three functions, because they are only a few lines each and the cases here use them directly.

@@ -33,20 +33,46 @@
     return info.st_mode & 0777;
 }
 
+// "loaded" or the error text. A result that holds a record has no error to read, so input that is
+// wrongly accepted must show up as a text of its own.
+std::string outcome(const Result<SessalinkConfig>& result) {
+    return result ? "loaded" : result.error();
+}
+
+// Whether the result is exactly the expected record. These two return their verdict instead of
+// asserting, so that a failure is reported at the line of the test, together with the reason.
+::testing::AssertionResult holds(const Result<SessalinkConfig>& result, const SessalinkConfig& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "no record: " << result.error();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "got " << serialize_config(*result) << ", expected " << serialize_config(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult saves(const SessalinkConfig& config) {
+    auto saved = save_config(config);
+    if (!saved) {
+        return ::testing::AssertionFailure() << "not saved: " << saved.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     fs::path file() const { return home_.data_dir() / "config.json"; }
     std::string load_error(const std::string& text) {
         write_text_file(file(), text);
-        auto config = load_config();
-        return config ? "loaded" : config.error();
+        return outcome(load_config());
     }
     TempHome home_;
 };
 
 TEST_F(ConfigFile, MissingFileGivesEmptyRecordAndCreatesNoFile) {
     auto config = load_config();
-    ASSERT_TRUE(config) << config.error();
+    ASSERT_TRUE(holds(config, {}));
     EXPECT_EQ(serialize_config(*config), empty_compact);
     EXPECT_TRUE(fs::is_directory(home_.data_dir()));
     // Owner access only, set by a load even though there is no file yet.
@@ -59,10 +85,8 @@
     fs::create_directory_symlink("/proc/self/fdinfo", home_.data_dir());
     // The linked folder has no config.json, so the load gives the empty record although the
     // folder's mode cannot be set; a save must stop at that same failure.
-    auto config = load_config();
-    ASSERT_TRUE(config) << config.error();
-    EXPECT_EQ(serialize_config(*config), empty_compact);
-    auto saved = save_config(*config);
+    EXPECT_TRUE(holds(load_config(), {}));
+    auto saved = save_config({});
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("Failed to restrict ")) << saved.error();
 }
@@ -71,7 +95,7 @@
     // The quotes and the newline in the name must come back escaped, while ë stays as its own
     // UTF-8 bytes.
     SessalinkConfig config{.apiKey = "", .serverUrl = "https://sessalink.example", .name = "Zoë \"Z\"\n"};
-    ASSERT_TRUE(save_config(config));
+    ASSERT_TRUE(saves(config));
     EXPECT_EQ(read_text_file(file()), "{\n"
                                       "  \"apiKey\": \"\",\n"
                                       "  \"serverUrl\": \"https://sessalink.example\",\n"
@@ -82,7 +106,7 @@
                                       "  \"tenantName\": null\n"
                                       "}");
     EXPECT_EQ(mode_of(file()), 0600u);
-    EXPECT_EQ(load_config().value(), config);
+    EXPECT_TRUE(holds(load_config(), config));
 }
 
 TEST_F(ConfigFile, ReadingRulesAndMessages) {
@@ -111,14 +135,14 @@
     // Keys match by exact case, so ApiKey is unknown: its value does not reach apiKey, and the
     // next save drops it.
     write_text_file(file(), R"({"ApiKey":"x","tenantId":"t","apiKey":null})");
-    auto config = load_config().value();
-    EXPECT_EQ(config, SessalinkConfig{.tenantId = "t"});
-    ASSERT_TRUE(save_config(config));
+    auto config = load_config();
+    ASSERT_TRUE(holds(config, {.tenantId = "t"}));
+    ASSERT_TRUE(saves(*config));
     EXPECT_EQ(read_text_file(file()).find("ApiKey"), std::string::npos);
 }
 
 TEST_F(ConfigFile, CrashDuringSaveLeavesOldFileWhole) {
-    ASSERT_TRUE(save_config({.apiKey = "old-key"}));
+    ASSERT_TRUE(saves({.apiKey = "old-key"}));
     std::string before = read_text_file(file());
     pid_t child = ::fork();
     // After a failed fork, child would be -1, and waitpid would then wait for any child.
@@ -137,17 +161,16 @@
     // and the test would prove nothing.
     ASSERT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(read_text_file(file()), before);
-    EXPECT_EQ(load_config().value().apiKey, "old-key");
+    EXPECT_TRUE(holds(load_config(), {.apiKey = "old-key"}));
 }
 
 TEST(ConfigArgument, ReadsLikeTheFileWithoutPositions) {
-    EXPECT_EQ(parse_config_arg(nlohmann::json()).error(), "invalid type: null, expected struct SessalinkConfig");
+    EXPECT_EQ(outcome(parse_config_arg(nlohmann::json())), "invalid type: null, expected struct SessalinkConfig");
     // Each inner pair becomes an object member. The unknown list is skipped, and the null name
     // equals an unset one.
     auto config = parse_config_arg(nlohmann::json{{"apiKey", "k"}, {"other", {1, 2}}, {"name", nullptr}});
-    ASSERT_TRUE(config);
-    EXPECT_EQ(*config, SessalinkConfig{.apiKey = "k"});
-    EXPECT_EQ(parse_config_arg(nlohmann::json{{"username", true}}).error(),
+    EXPECT_TRUE(holds(config, {.apiKey = "k"}));
+    EXPECT_EQ(outcome(parse_config_arg(nlohmann::json{{"username", true}})),
               "invalid type: boolean `true`, expected a string");
     // Seven fields take indexes 0 to 6; 7 means no such field, and case counts here too.
     EXPECT_EQ(config_field_index("tenantName"), 6u);
